Several preamp slider tests would still pass if the handler were wrong. At the upper bound, label and factor already hold the expected values before the further steps, so a missing rewrite goes unnoticed. Home is sent with the thumb and the message both at 0, so the test cannot tell which one was used. Messages from another control are checked only against untouched start values. After a band move, an arrow step or the end of an action, the factor or the label goes unchecked. The tests should catch such faults, with every present check kept.

The weakness here is in the tests, not in the slider. A check proves something only if a wrong handler would give a different value, and several checks expect values that are already in place before the message is sent. I want each of those cases to start from a state where the right and the wrong behaviour can be told apart.

The upper bound is the clearest case. The drag to 200 leaves the factor at 2.0 and the label at "200", and then TB_LINEDOWN and TB_PAGEDOWN are sent and the same values are expected. Suppose a handler returned early once the position cannot move. Under the present lines the label reads "200" and the factor reads 2.0 from the drag, so the test passes. If I put "x" and 0.7 in place before each step, that handler leaves "x" and 0.7 behind and both checks fail. A handler that rewrites both still gives "200" and 2.0. I also check position and label directly after the drag, because the spoiled values would otherwise hide what the drag itself wrote.

The Home case has a different cause. The thumb is set to 0, and TB_TOP is sent with the default message position, which is also 0. A handler that took the position from the message would get 0 and pass, although the test is meant to show that the thumb decides. With a stray 60 in the message and the thumb still at 0, that handler would set PreampPosition to 60, while one that reads the thumb gives 0. TB_BOTTOM needs no such help, since its thumb stands at 200 and its message carries 0. I considered moving the thumb to some middle value before TB_TOP, but a thumb at 0 is what Home really produces, so I prefer to vary the message. The comment on the Preamp helper says that codes without a position carry 0, so it has to mention this deliberate exception.

The rest of that test leaves results unchecked. Today TB_TOP is followed by no factor check and TB_BOTTOM by no label check. After TB_THUMBPOSITION only the position is compared, and the label is read only after TB_ENDTRACK. A label written late, by the end of the action, would therefore pass. Checking label and factor on both sides of TB_ENDTRACK pins down that the release sets them to 120 and 1.2 and that the end of the action leaves them there, even though the thumb has been moved to 10.

In the band test, the scroll from control 1013 is followed only by a check that PreampPosition is still 150. A band handler that overwrote the preamp's label or factor would go unnoticed, because the next arrow step writes them afresh. I check "150" and the matching factor before that step, and "149" with its factor after it. The expected factors are formed in double and then narrowed, as the existing checks do, so exact comparison remains valid.

The case for another control sends only TB_THUMBTRACK and compares against the start values 100, "100" and 1.0. It would catch a handler that adopted position 3, but not one that kept 100 and needlessly rewrote label and factor. It also says nothing about line and page steps. I keep the existing checks and then send the four step codes and the drag again, both from control 1005 and with a zero lParam, after spoiling label and factor. An ignored message must leave "x" and 0.7. The checks belong inside the loop, since a step up followed by a step down would cancel out at the end.

I leave TB_ENDTRACK without spoiled values. The panel's header says that it changes nothing on the preamp, and comparing with 120 covers that without deciding whether a harmless rewrite would be acceptable.

All these expectations follow from what the panel's header promises: the factor is PreampPosition times 0.01, TB_TOP and TB_BOTTOM follow the thumb, and WM_HSCROLL acts only when its source is the preamp trackbar. The tests should therefore pass with the program as it stands, and nothing outside them has to change.

@@ -20,7 +20,7 @@
 float Factor() { return EnginePlaybackDevice()->preampFactor.load(); }
 
 // Sends the notification without moving the thumb. The position travels in the message and stays 0
-// for the codes that carry none.
+// for the codes that carry none, unless a case hands over a stray one on purpose.
 void Preamp(HWND w, WORD code, WORD position = 0) { Scroll(w, WM_HSCROLL, IDC_PREAMP, code, position); }
 
 TEST_F(PreampTest, BoundsHoldAndEveryNotificationRewritesLabelAndFactor) {
@@ -44,8 +44,14 @@
     // The upper bound: 200 times 0.01 gives the factor 2.0, and further steps down must stay
     // there.
     Preamp(w, TB_THUMBTRACK, 200);
+    EXPECT_EQ(PreampPosition, 200);
+    EXPECT_EQ(Text(w, IDC_PREAMP_PERCENT), "200");
     EXPECT_EQ(Factor(), 2.0f);
+    // The drag has left 200 and 2.0 in label and factor, so both are spoiled before each step, as
+    // at 0: only a handler that writes them again brings them back.
     for (WORD code : {TB_LINEDOWN, TB_PAGEDOWN}) {
+      SetDlgItemTextA(w, IDC_PREAMP_PERCENT, "x");
+      EnginePlaybackDevice()->preampFactor = 0.7f;
       Preamp(w, code);
       EXPECT_EQ(PreampPosition, 200);
       EXPECT_EQ(Text(w, IDC_PREAMP_PERCENT), "200");
@@ -63,8 +69,14 @@
     EXPECT_EQ(Factor(), static_cast<float>(150 * 0.01));
     Scroll(w, WM_VSCROLL, 1013, TB_THUMBTRACK, 10);
     EXPECT_EQ(PreampPosition, 150);
+    // Checked before the next step, which writes label and factor afresh and would hide a band
+    // move that had touched them.
+    EXPECT_EQ(Text(w, IDC_PREAMP_PERCENT), "150");
+    EXPECT_EQ(Factor(), static_cast<float>(150 * 0.01));
     Preamp(w, TB_LINEUP);
     EXPECT_EQ(PreampPosition, 149);
+    EXPECT_EQ(Text(w, IDC_PREAMP_PERCENT), "149");
+    EXPECT_EQ(Factor(), static_cast<float>(149 * 0.01));
     Preamp(w, TB_LINEDOWN);
     Preamp(w, TB_LINEDOWN);
     EXPECT_EQ(PreampPosition, 151);
@@ -79,21 +91,28 @@
   RunProgram([&] {
     HWND w = MainWindow;
     SendDlgItemMessageA(w, IDC_PREAMP, TBM_SETPOS, TRUE, 0);
-    Preamp(w, TB_TOP);
+    // The message carries a stray 60 here, so a position taken from it instead of the thumb would
+    // show.
+    Preamp(w, TB_TOP, 60);
     EXPECT_EQ(PreampPosition, 0);
     EXPECT_EQ(Text(w, IDC_PREAMP_PERCENT), "0");
+    EXPECT_EQ(Factor(), 0.0f);
     SendDlgItemMessageA(w, IDC_PREAMP, TBM_SETPOS, TRUE, 200);
     // The message carries position 0 here, so 200 has to come from the thumb set just before.
     Preamp(w, TB_BOTTOM);
     EXPECT_EQ(PreampPosition, 200);
+    EXPECT_EQ(Text(w, IDC_PREAMP_PERCENT), "200");
     EXPECT_EQ(Factor(), 2.0f);
     // The thumb still stands at 200, so 120 comes from the message.
     Preamp(w, TB_THUMBPOSITION, 120);
     EXPECT_EQ(PreampPosition, 120);
+    EXPECT_EQ(Text(w, IDC_PREAMP_PERCENT), "120");
+    EXPECT_EQ(Factor(), static_cast<float>(120 * 0.01));
     SendDlgItemMessageA(w, IDC_PREAMP, TBM_SETPOS, TRUE, 10);
     Preamp(w, TB_ENDTRACK);
     EXPECT_EQ(PreampPosition, 120);
     EXPECT_EQ(Text(w, IDC_PREAMP_PERCENT), "120");
+    EXPECT_EQ(Factor(), static_cast<float>(120 * 0.01));
   });
 }
 
@@ -106,6 +125,18 @@
     EXPECT_EQ(PreampPosition, 100);
     EXPECT_EQ(Text(w, IDC_PREAMP_PERCENT), "100");
     EXPECT_EQ(Factor(), 1.0f);
+    // The start values would hide a needless rewrite, so label and factor are spoiled and have to
+    // stay so. The checks stand inside the loop because a step up and a step down would cancel out.
+    SetDlgItemTextA(w, IDC_PREAMP_PERCENT, "x");
+    EnginePlaybackDevice()->preampFactor = 0.7f;
+    for (WORD code : {TB_LINEUP, TB_LINEDOWN, TB_PAGEUP, TB_PAGEDOWN, TB_THUMBTRACK}) {
+      Scroll(w, WM_HSCROLL, 1005, code, 3);
+      EXPECT_EQ(PreampPosition, 100);
+      SendMessageA(w, WM_HSCROLL, MAKEWPARAM(code, 3), 0);
+      EXPECT_EQ(PreampPosition, 100);
+      EXPECT_EQ(Text(w, IDC_PREAMP_PERCENT), "x");
+      EXPECT_EQ(Factor(), 0.7f);
+    }
   });
 }
 
